Every paint of the grid asks `onCellLoaded` for all visible cells and draws all visible rows, even when the paint event exposes a single row, such as the one under the open cell editor. It also recomputes each column's position from the first column, for each cell. A partial repaint should load and draw only the rows it exposes, and the heading only when that is exposed. Rows under 6 pixels high may still be painted together. Each paint should lay the columns out once, consistently with `CellRect` and `ColAt`. Full repaints must look and load as they do now.

The starting point is `paintEvent`, which takes an unnamed `QPaintEvent*` and therefore cannot know which part of the viewport has to be drawn. It fills the whole area, draws the heading, and then walks from `TopRow()` down to the bottom edge. For each row on the way it calls `onCellLoaded` for every visible column that begins inside the viewport. Qt clips the painter to the exposed region, so the extra drawing never reaches the screen. The loads are real work all the same.

This matters most while a cell is being edited. The editor is a child of the viewport, laid over one cell, and it has a blinking cursor of its own. If Qt does not treat the editor as opaque, which I think is probable, an update of the editor also sends the viewport a paint event for the small area beneath it. Each of those events then loads the whole screen of cells. Loading a cell means calling back into the program for its text, and that is likely the dearest step of a paint.

The second cost is the column arithmetic. `ColLeft` adds up the widths of the visible columns from column 1 each time it is called. The heading loop calls it once per column, and each row calls it once per visible column while loading and again while painting. The result is the same each time, because the layout of one paint does not depend on the row.

Take a heading of 20, rows of 14, a row bar of 12, three visible columns of 64, row 1 on top and a viewport 160 pixels high. Ten rows fit, at y = 20, 34, 48 and so on. Suppose the event exposes only y from 48 to 60, which lies inside row 3. Today that paint makes 30 calls to `onCellLoaded` and draws the heading as well. With the rows tested against the exposed region it makes 3 calls, because row 2 ends at y = 47 and row 4 starts at y = 62, and the heading is left alone.

I use `event->region()` rather than `event->rect()`. The rectangle is only the bounding box, so two small exposed areas far apart would pull in all the rows between them. `QRegion::intersects` answers the question per row directly. The loop still steps over every visible row to advance y, but a skipped row costs one intersection test and no callback.

It is tempting to restrict the columns too, and to load only the cells under the exposed part. I decide against it. The comment in the row section says that a whole row is loaded before any of it is painted, so that what loading decides about the row's styles holds for all of its cells. A handler may set a row colour while it loads column 1, and a paint that touched only column 3 would then use a stale style. An exposed row is therefore loaded and drawn in full, and clipping hides the rest.

Skipping a row is only safe if no row draws outside its own band. The cell text is drawn without `TextDontClip`, so Qt keeps it within its rectangle, and the grid lines lie on the last pixels of the cell. The marker of the current row is the exception, since it reaches 3 pixels above and below the row's centre. At a height of 14 it fits easily, but at a height of 4 it starts one pixel above the row.

For that reason I treat rows lower than 6 pixels as one block and paint them all, as today. At 6 the centre is y + 3, so the marker starts exactly at the row's top edge and stays inside. The same rule covers a row height of 1, where the frame of the row bar lands one pixel too high. Clipping the marker to its row would be the alternative, but that would change how such low rows look.

The heading needs a similar small allowance. With `headingHeight` at 0, the frame drawing still puts a light line on the first pixel row. In a grid with rows the first row paints over it, but in an empty grid it stays. I test the heading band with a height of at least 1, so that a full paint gives the same pixels in that case too.

For the columns I want one walk that returns the visible ones with their left edge and width, stopping at a given x. `paintEvent` asks for it once with the viewport's width. That reproduces the present conditions: hidden columns are left out, and a column whose left edge is at or beyond the width is neither loaded nor drawn. In the example the left edges are 12, 76 and 140. The load buffers then need one slot per column in the layout, and the unused slot 0 disappears.

`ColLeft` and `ColAt` contain the same walk in two more spellings, so I base them on the shared one. Otherwise painting, hit testing and cell geometry could drift apart. `ColAt(76)` returns 2 in the example today, because 76 is not less than 12 + 64 but is less than 76 + 64, and it still does. With column 2 hidden, both versions give 3. `ColLeft` must also keep answering for a hidden column, so it takes the end of the last visible column before the requested one.

One consequence of a single layout is that a handler which changes a width or the visibility of a column during a paint affects the next paint and no longer the current one. Today such a change would shift the remaining rows but not the heading already drawn. I consider the steady layout better, and the state's layout is meant to be followed by `StateChanged` anyway. Styles are still resolved after the row has been loaded, so handlers that colour rows or cells keep working.

With these rules in place the function becomes hard to follow if everything stays inline. I move the drawing of a row bar, a heading cell, a cell's text and a cell's lines into small file-local functions that receive the painter and the colours. `FontFor` is a member, so the fonts are looked up in `paintEvent` and passed in. The order within a row does not change: bar, loading, then background, text and lines for each cell.

A test should pin the numbers through `CellLoadCount()`. A full repaint of the example grid adds 30, and a repaint of just the strip from y = 48 to 60 adds 3, all for row 3. A strip inside the heading adds none. A further case with a row height of 4 should compare a full image with one taken after a partial repaint of the row above the current one, so that the marker's tip is not lost. The benchmarks call `RepaintNow`, which repaints the whole viewport, so their load counts should stay as they are.

@@ -4,18 +4,23 @@
  * the view stores no value itself. One editor widget, a child of the viewport, is laid over the
  * cell being edited, and its events pass through eventFilter first. Scrolling from code and from
  * the bar both end in the state's top row, after which the editor is placed again and a repaint is
- * requested. Code that alters the state directly has to call StateChanged afterwards.
+ * requested. Code that alters the state directly has to call StateChanged afterwards. A paint loads
+ * and draws whole rows, but skips those its event does not expose, unless the rows are too low to
+ * keep to their own pixels.
  */
 #include "platform/qt/GridView.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "platform/qt/Colors.h"
 #include "platform/qt/TextCodec.h"
@@ -35,6 +40,34 @@
     }
     return Qt::AlignLeft;
 }
+
+// Where one visible column stands in the viewport.
+struct ColumnSpan {
+    int col = 0; // counted from 1, as in the state
+    int left = 0;
+    int width = 0;
+};
+
+// The visible columns that start to the left of the limit, in their order on the screen. Columns
+// run from left to right, so the first one at or past the limit ends the walk.
+std::vector<ColumnSpan> VisibleColumns(const GridState& state,
+                                       int limit = std::numeric_limits<int>::max()) {
+    std::vector<ColumnSpan> spans;
+    int left = state.rowBarWidth;
+    for (int c = 1; c <= state.Cols() && left < limit; ++c) {
+        const Column& col = state.Col(c);
+        if (!col.visible) continue;
+        spans.push_back({c, left, col.width});
+        left += col.width;
+    }
+    return spans;
+}
+
+// What onCellLoaded gave for one cell of the row being painted.
+struct CellText {
+    QString text;
+    bool assigned = false; // false: the cell is painted without any text
+};
 
 void DrawRaisedFrame(QPainter& p, const QRect& r, const QPalette& pal) {
     p.setPen(pal.color(QPalette::Light));
@@ -45,6 +78,52 @@
     p.setPen(pal.color(QPalette::Shadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// How far the marker of the current row reaches above and below the row's centre, in pixels.
+constexpr int kMarkerReach = 3;
+
+// The bar at the left end of a row, with the marker if the row is the current one.
+void DrawRowBar(QPainter& p, const QRect& bar, const QColor& back, const QPalette& pal, bool current) {
+    p.fillRect(bar, back);
+    DrawRaisedFrame(p, bar.adjusted(0, 0, -1, -1), pal);
+    if (!current) return;
+    // For a row height of 14 the marker is centred at y + 7 and reaches from y + 4 to y + 10.
+    const int cy = bar.top() + bar.height() / 2;
+    const QPoint tri[3] = {QPoint(3, cy - kMarkerReach), QPoint(3, cy + kMarkerReach), QPoint(6, cy)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::ButtonText));
+    p.drawPolygon(tri, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+void DrawHeadingCell(QPainter& p, const QRect& r, const QColor& back, const Column& col,
+                     const QFont& font, const QPalette& pal) {
+    p.fillRect(r, back);
+    DrawRaisedFrame(p, r.adjusted(0, 0, -1, -1), pal);
+    p.setFont(font);
+    p.setPen(kvcolor::ToQColor(col.headingFont.color, pal));
+    p.drawText(r.adjusted(3, 0, -3, 0), ToQt(col.headingAlign) | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromStdString(col.heading));
+}
+
+// Shortens the text in place where it is too long for the cell.
+void DrawCellText(QPainter& p, const QRect& r, QString& text, HAlign align, const QFont& font,
+                  const QColor& color) {
+    // a cell never shows more characters than it has pixels
+    if (text.size() > r.width()) text.truncate(r.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r.adjusted(2, 0, -2, 0), ToQt(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// An invalid line colour leaves the lines out. Otherwise they take the last pixel column and pixel
+// row of the cell itself, so a column's width includes its line.
+void DrawCellLines(QPainter& p, const QRect& r, const QColor& color) {
+    if (!color.isValid()) return;
+    p.setPen(color);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 } // namespace
@@ -130,9 +209,12 @@
 // Hidden columns take no room. With a row bar of 12, a first column of 64 and a hidden second one,
 // column 3 starts at 76.
 int GridView::ColLeft(int col) const {
+    // The end of the last visible column before this one, which also answers for a hidden column.
     int x = state_.rowBarWidth;
-    for (int c = 1; c < col; ++c)
-        if (state_.Col(c).visible) x += state_.Col(c).width;
+    for (const ColumnSpan& span : VisibleColumns(state_)) {
+        if (span.col >= col) break;
+        x = span.left + span.width;
+    }
     return x;
 }
 
@@ -157,13 +239,9 @@
 // Returns 0 over the row bar and to the right of the last visible column. A column's right bound
 // is exclusive, so the pixel at left + width belongs to the next visible one.
 int GridView::ColAt(int x) const {
-    int left = state_.rowBarWidth;
-    if (x < left) return 0;
-    for (int c = 1; c <= state_.Cols(); ++c) {
-        if (!state_.Col(c).visible) continue;
-        if (x < left + state_.Col(c).width) return c;
-        left += state_.Col(c).width;
-    }
+    if (x < state_.rowBarWidth) return 0;
+    for (const ColumnSpan& span : VisibleColumns(state_))
+        if (x < span.left + span.width) return span.col;
     return 0;
 }
 
@@ -193,78 +271,70 @@
     return fonts_.insert(key, f).value();
 }
 
-void GridView::paintEvent(QPaintEvent*) {
+void GridView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QPalette& pal = palette();
     const QRect area = viewport()->rect();
+    // Qt clips the painter to this region, so whatever lies wholly outside it can be left out
+    // without a difference on the screen.
+    const QRegion& exposed = event->region();
     const int hh = state_.headingHeight;
     const int rh = state_.defaultRowHeight;
-    const int cols = state_.Cols();
+    // One layout serves the heading and the rows, whatever the cell handlers do in between.
+    const std::vector<ColumnSpan> spans = VisibleColumns(state_, area.width());
     p.fillRect(area, pal.color(QPalette::Window));
 
     // heading: in the same colours in every state, also while the grid is disabled (the window busy),
     // whose palette would draw the heading's text in a grey on a grey
-    QPalette headPal = pal;
-    headPal.setCurrentColorGroup(QPalette::Active);
-    const QColor headBack = kvcolor::ToQColor(state_.headingColor, headPal);
-    const QRect corner(0, 0, state_.rowBarWidth, hh);
-    p.fillRect(corner, headBack);
-    DrawRaisedFrame(p, corner.adjusted(0, 0, -1, -1), headPal);
-    for (int c = 1; c <= cols; ++c) {
-        const Column& col = state_.Col(c);
-        if (!col.visible) continue;
-        const QRect r(ColLeft(c), 0, col.width, hh);
-        // Columns run from left to right, so the first one past the right edge ends the loop.
-        if (r.left() >= area.width()) break;
-        p.fillRect(r, headBack);
-        DrawRaisedFrame(p, r.adjusted(0, 0, -1, -1), headPal);
-        p.setFont(FontFor(col.headingFont));
-        p.setPen(kvcolor::ToQColor(col.headingFont.color, headPal));
-        p.drawText(r.adjusted(3, 0, -3, 0), ToQt(col.headingAlign) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(col.heading));
+    // Even a heading of height 0 has frames that draw on the first pixel row, hence at least 1.
+    if (exposed.intersects(QRect(0, 0, area.width(), std::max(hh, 1)))) {
+        QPalette headPal = pal;
+        headPal.setCurrentColorGroup(QPalette::Active);
+        const QColor headBack = kvcolor::ToQColor(state_.headingColor, headPal);
+        const QRect corner(0, 0, state_.rowBarWidth, hh);
+        p.fillRect(corner, headBack);
+        DrawRaisedFrame(p, corner.adjusted(0, 0, -1, -1), headPal);
+        for (const ColumnSpan& span : spans) {
+            const Column& col = state_.Col(span.col);
+            DrawHeadingCell(p, QRect(span.left, 0, span.width, hh), headBack, col,
+                            FontFor(col.headingFont), headPal);
+        }
     }
     // With a height of 0, y would never advance and the loop below would walk through every row of
     // the table.
     if (rh <= 0) return;
 
-    // rows: every cell of a row is loaded before any of them is painted, so that what the loading
+    // rows: a row that is not exposed is neither loaded nor painted. An exposed one is taken whole:
+    // every cell of a row is loaded before any of them is painted, so that what the loading
     // decides about the row's styles holds for all of its cells
     const QColor lines = kvcolor::ToQColor(state_.lineColor, pal);
     const QColor fixedLines = kvcolor::ToQColor(state_.fixedLineColor, pal);
     const QColor gridBack = kvcolor::ToQColor(state_.color, pal);
     const QColor fixedBack = pal.color(QPalette::Button);
-    // Slot 0 stays unused because columns count from 1. Both buffers serve one row after another.
-    std::vector<QString> values(static_cast<size_t>(cols) + 1);
-    std::vector<char> assigned(static_cast<size_t>(cols) + 1);
+    // In rows lower than the marker, the marker or the bar's frame reaches into the neighbouring
+    // rows. Such rows are all painted in their order, so that no part of a neighbour gets lost.
+    const bool rowsOverlap = rh < 2 * kMarkerReach;
+    // One slot for each column of the layout. The buffer serves one row after another.
+    std::vector<CellText> cells(spans.size());
     int y = hh;
     for (int64_t row = state_.TopRow(); row <= state_.Rows() && y < area.height(); ++row, y += rh) {
-        const QRect bar(0, y, state_.rowBarWidth, rh);
-        p.fillRect(bar, fixedBack);
-        DrawRaisedFrame(p, bar.adjusted(0, 0, -1, -1), pal);
-        if (row == state_.CurrentDataRow()) {
-            // For a row height of 14 the marker is centred at y + 7 and reaches from y + 4 to y +
-            // 10.
-            const int cy = y + rh / 2;
-            const QPoint tri[3] = {QPoint(3, cy - 3), QPoint(3, cy + 3), QPoint(6, cy)};
-            p.setPen(Qt::NoPen);
-            p.setBrush(pal.color(QPalette::ButtonText));
-            p.drawPolygon(tri, 3);
-            p.setBrush(Qt::NoBrush);
-        }
-        for (int c = 1; c <= cols; ++c) {
+        // With a heading of 20 and rows of 14, an exposed strip from y = 48 to 60 touches only the
+        // third row on the screen, which covers 48 to 61.
+        if (!rowsOverlap && !exposed.intersects(QRect(0, y, area.width(), rh))) continue;
+        DrawRowBar(p, QRect(0, y, state_.rowBarWidth, rh), fixedBack, pal, row == state_.CurrentDataRow());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            CellText& cell = cells[i];
             // Cleared for each row, so that the handler never receives the previous row's text and
             // a cell it does not fill is painted without any.
-            values[static_cast<size_t>(c)].clear();
-            assigned[static_cast<size_t>(c)] = 0;
-            if (!state_.Col(c).visible || ColLeft(c) >= area.width() || !onCellLoaded) continue;
+            cell.text.clear();
+            cell.assigned = false;
+            if (!onCellLoaded) continue;
             ++cellLoads_;
-            assigned[static_cast<size_t>(c)] = onCellLoaded(c, row, values[static_cast<size_t>(c)]) ? 1 : 0;
+            cell.assigned = onCellLoaded(spans[i].col, row, cell.text);
         }
-        for (int c = 1; c <= cols; ++c) {
-            const Column& col = state_.Col(c);
-            if (!col.visible) continue;
-            const QRect r(ColLeft(c), y, col.width, rh);
-            if (r.left() >= area.width()) break;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const int c = spans[i].col;
+            const QRect r(spans[i].left, y, spans[i].width, rh);
             const bool fixed = c <= state_.fixedColCount;
             // Styles are resolved only now because onCellLoaded may have changed them. A colour of
             // the cell, column or row beats the fixed columns' button colour, which in turn beats
@@ -272,24 +342,12 @@
             const ResolvedStyle rs = state_.Resolve(c, row);
             const QColor back = rs.ownBack ? kvcolor::ToQColor(rs.back, pal) : (fixed ? fixedBack : gridBack);
             p.fillRect(r, back.isValid() ? back : gridBack);
-            if (assigned[static_cast<size_t>(c)]) {
-                QString& text = values[static_cast<size_t>(c)];
-                // a cell never shows more characters than it has pixels
-                if (text.size() > r.width()) text.truncate(r.width());
-                p.setFont(FontFor(rs.font));
+            if (cells[i].assigned) {
                 const QColor fg = kvcolor::ToQColor(rs.font.color, pal);
-                p.setPen(fg.isValid() ? fg : pal.color(QPalette::Text));
-                p.drawText(r.adjusted(2, 0, -2, 0), ToQt(col.align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                           text);
+                DrawCellText(p, r, cells[i].text, state_.Col(c).align, FontFor(rs.font),
+                             fg.isValid() ? fg : pal.color(QPalette::Text));
             }
-            const QColor& lc = fixed ? fixedLines : lines;
-            // An invalid line colour leaves the lines out. Otherwise they take the last pixel
-            // column and pixel row of the cell itself, so a column's width includes its line.
-            if (lc.isValid()) {
-                p.setPen(lc);
-                p.drawLine(r.topRight(), r.bottomRight());
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
+            DrawCellLines(p, r, fixed ? fixedLines : lines);
         }
     }
 }
